Make the status files of the end-to-end stand-ins reliable for tests that poll them. Today the pid file of "late" and the application's report in argv[1] can be seen empty while they are being written. A failed write goes unnoticed: "late" still waits 170 s, and the application still exits 0. The application also reports "terminated without marker" when it merely cannot examine argv[2]. A test should read complete content only. If the pid cannot be written, "late" should exit 127 at once. If the application cannot write its report or examine argv[2], it should exit 74.

The stand-ins talk to the tests through small files. In "late" mode, the pkexec stand-in writes its pid to its own path plus ".pid" and then sleeps 170 s. The application stand-in writes "ready" to argv[1], waits for SIGTERM, and then overwrites the same file with a line that says whether argv[2] exists. A test most likely polls these files, because they are the only progress signal these lines produce.

Each write uses a temporary std::ofstream on the final path. Opening the stream creates the file or truncates it, and the text normally reaches the file only when the stream is destroyed at the end of the statement. Between those two moments the file exists with zero bytes. A test that waits for the pid file to appear and reads it immediately can get an empty string instead of a pid. The application's second write has the same window, because the truncation discards "ready\n" before the final line is there.

The second weakness is that nobody looks at the stream state. If the directory of argv[1] does not exist, the present code writes nothing, waits for SIGTERM as usual and returns 0. The same happens with the pid: if it cannot be stored, the helper still sleeps for 170 s, while a test waits for a file that never comes. The failure then shows up as a timeout far from its cause.

The third weakness is the lstat check. Any non-zero result selects "terminated without marker\n". That is correct for ENOENT, and also for ENOTDIR, where a parent component is not a directory and so the file cannot exist. For EACCES it is a guess: the marker may well be there, but the process may not search the directory. The test would then blame the program for a missing marker when the real problem is a permission in the test setup.

For the first two problems I want one small function that writes the text to the path plus ".tmp", closes the stream, checks it, and renames the result over the final path. On POSIX, rename replaces the target atomically within one file system, and the temporary file sits in the same directory, so a reader that opens the path gets either the old content or the new one. The explicit close before the check matters, because a buffered write error may surface only there. Flushing earlier or writing with a single system call would shorten the window after creation or truncation but would not remove it. Asking every test to retry on empty content would move the problem into the tests.

The function returns a bool, and the callers choose the exit code. The "late" branch returns 127, which this stand-in already uses for a refusal. The application needs a code that differs from success, and I take 74, the conventional EX_IOERR value from sysexits. The same code serves when lstat fails with anything but ENOENT or ENOTDIR. I prefer that to a third report text, since a test that compares the two existing texts would not know a new one, whereas a non-zero exit is a plain failure.

Two inputs show the difference. Suppose argv[2] lies in a directory that the process may not search. After SIGTERM, the present lines write "terminated without marker\n" and return 0; the new ones leave "ready\n" in argv[1] and return 74. Now suppose control is "late" and the pid is 4321. Under the present lines a reader can find the ".pid" file with no content and only later with "4321\n". Under the new ones a first run shows either no ".pid" file or one that holds "4321\n".

Renaming has consequences of its own. The directory must be writable, not just the file, and a descriptor that a test opened earlier keeps pointing at the old file. Tests probably use a scratch directory and open the file by path, but that still has to be checked. A leftover ".pid" file from an earlier run stays readable until the rename, so a test that reuses the directory should delete it first. When writing or renaming fails, the function tries to remove the temporary file so that no partial text stays behind.

The texts "ready\n", "terminated with marker\n" and "terminated without marker\n" stay as they are, and so does the 170 s wait once the pid is stored. The comment at the top has to describe the new exit codes and the ".tmp" step. A test should pin down that the application returns 74 without waiting when argv[1] lies in a missing directory, and that an absent argv[2] still gives "terminated without marker" with exit code 0.

@@ -6,7 +6,12 @@
 // 170 s before granting.
 //
 // "Corvale" (the application): writes "ready" to argv[1], waits for SIGTERM,
-// then writes whether the file argv[2] exists and exits.
+// then writes whether the file argv[2] exists and exits 0, or exits 74 if it
+// cannot tell.
+//
+// The pid file and argv[1] are written to <path>.tmp and renamed into place, so
+// a test that polls them reads complete content. If that fails, "late" exits
+// 127 without waiting and the application exits 74.
 #include <grp.h>
 #include <limits.h>
 #include <signal.h>
@@ -14,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +37,23 @@
   return ::realpath("/proc/self/exe", buffer) ? std::string(buffer) : std::string();
 }
 
+// Exit status of the application when it cannot report (EX_IOERR).
+constexpr int kReportFailed = 74;
+
+// Replaces the file at path in one step: whoever opens it meanwhile gets the
+// previous content or the whole new text, not an empty or partial file.
+bool writeReport(const std::string& path, const std::string& text) {
+  const std::string pending = path + ".tmp";
+  std::ofstream out(pending);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out || std::rename(pending.c_str(), path.c_str()) != 0) {
+    std::remove(pending.c_str());
+    return false;
+  }
+  return true;
+}
+
 int pkexec(int argc, char** argv, const std::string& self) {
   std::ifstream in(self + ".control");
   std::string control;
@@ -38,7 +62,7 @@
   if (control == "dismiss") return 126;
   if (control == "refuse") return 127;
   if (control == "late") {
-    std::ofstream(self + ".pid") << ::getpid() << "\n";
+    if (!writeReport(self + ".pid", std::to_string(::getpid()) + "\n")) return 127;
     ::sleep(170);
   } else if (control != "grant") return 127;
   const std::string uid = std::to_string(::getuid());
@@ -65,10 +89,16 @@
   sigaddset(&term, SIGTERM);
   sigemptyset(&none);
   ::sigprocmask(SIG_BLOCK, &term, nullptr);
-  std::ofstream(argv[1]) << "ready\n";
+  if (!writeReport(argv[1], "ready\n")) return kReportFailed;
   while (!gTerminated) ::sigsuspend(&none);
   struct stat st {};
-  std::ofstream(argv[1]) << (::lstat(argv[2], &st) == 0 ? "terminated with marker\n" : "terminated without marker\n");
+  const bool marker = ::lstat(argv[2], &st) == 0;
+  // Only these two errors mean that the file is absent. Any other one, such as
+  // EACCES, leaves the question open.
+  if (!marker && errno != ENOENT && errno != ENOTDIR) return kReportFailed;
+  if (!writeReport(argv[1], marker ? "terminated with marker\n" : "terminated without marker\n")) {
+    return kReportFailed;
+  }
   return 0;
 }
 
